When the picture decoder test finds that decoding on worker threads gave different outcomes from decoding one file after another, the failure shows the outcomes as raw object bytes. It does not say which file differs, at which scale, or how. Make those failures name the run, the file and the difference, without weakening the comparison, so that a mismatch can be diagnosed from the test output.

The two outcome checks, EXPECT_EQ(parallel, one) and EXPECT_EQ(largestFirst, one), compare whole vectors of Outcome. The comparison itself is sound, because the defaulted operator== covers ok, width, height and every pixel byte. The weakness is what a failure prints. Outcome has no stream operator or PrintTo, so GoogleTest falls back to dumping each object's bytes. Those bytes include the pixels vector's internal pointers, which differ even between equal outcomes, so the dump misleads more than it helps. The value of denom is missing from the message as well.

A PrintTo overload for Outcome would be the smallest remedy, and it would make the sizes readable. However, it formats one object at a time and cannot say where two pictures of the same size diverge. Printing all the pixels would bury the useful part. I therefore prefer a helper, ExpectSameOutcomes, that walks the files and compares each pair with the same operator==. It reports only the pairs that differ, and a short Described function gives either the size or "no picture".

Suppose the parallel run at scale 1/1 returns a 301 x 199 picture for files[0] whose sample 1822 is 90, where the sequential run has 91. Today that prints two lists of object bytes, and the differing sample does not appear in them. With the helper, the failure gives files[0] and its path, "got 301 x 199, wanted 301 x 199", and then "at x 5, y 2 a sample is 90 instead of 91", under the trace "started in order, 1/1". If a 64 x 48 picture fails to decode in one run, the message reads "got no picture, wanted 64 x 48" and has no pixel part.

The vector comparison also catches a missing or extra outcome, so the helper must keep that. It asserts that both vectors have as many entries as files before it indexes them. These assertions return from the helper only, so the checks after the call still run, as they do after EXPECT_EQ today. The search for the first differing sample needs no end check: it runs only when both outcomes are ok with equal width and height. Keep sizes pixels from those dimensions, so both buffers have the same length, and the failed operator== then means that some sample differs. Using ADD_FAILURE lets one run report all the differing files. An empty path is printed in quotes beside its index, so it can still be identified.

A failure raised inside the helper carries the helper's line number, so each call passes a label that tells the start order and the scale, and SCOPED_TRACE attaches it to the assertions too. The set of accepted outcomes stays the same: equal lengths and equal elements pass, and anything else fails. The decoder and the stderr comparisons need no change, and std::to_string comes from the string header, which the path vectors here already rely on.

@@ -22,6 +22,39 @@
     std::vector<unsigned char> pixels;
     bool operator==(const Outcome&) const = default;
 };
+
+// What a failure says of an outcome.
+std::string Described(const Outcome& o) {
+    return o.ok ? std::to_string(o.width) + " x " + std::to_string(o.height) : "no picture";
+}
+
+// Expects got to equal wanted, file by file. A failure names the run, the file
+// and both outcomes, and for pictures of one size the first sample that differs.
+void ExpectSameOutcomes(const std::string& run, const std::vector<std::string>& files,
+                        const std::vector<Outcome>& got, const std::vector<Outcome>& wanted) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(wanted.size(), files.size());
+    ASSERT_EQ(got.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Outcome& g = got[i];
+        const Outcome& w = wanted[i];
+        if (g == w)
+            continue;
+        std::string where;
+        if (g.ok && w.ok && g.width == w.width && g.height == w.height) {
+            // As many samples in both, and the outcomes differ: one of them does.
+            std::size_t at = 0;
+            while (g.pixels[at] == w.pixels[at])
+                ++at;
+            const std::size_t across = static_cast<std::size_t>(g.width);
+            where = "; at x " + std::to_string(at / 3 % across) + ", y " +
+                    std::to_string(at / 3 / across) + " a sample is " +
+                    std::to_string(g.pixels[at]) + " instead of " + std::to_string(w.pixels[at]);
+        }
+        ADD_FAILURE() << "files[" << i << "] \"" << files[i] << "\": got " << Described(g)
+                      << ", wanted " << Described(w) << where;
+    }
+}
 
 Outcome Keep(bool ok, unsigned char* pixels, int w, int h) {
     Outcome o{ok, ok ? w : 0, ok ? h : 0, {}};
@@ -79,7 +112,7 @@
         ASSERT_NE(oneErr.find(cutLine), std::string::npos) << oneErr;
         std::string againErr = oneErr;
         againErr.erase(oneErr.find(cutLine), cutLine.size());
-        EXPECT_EQ(parallel, one);
+        ExpectSameOutcomes("started in order, 1/" + std::to_string(denom), files, parallel, one);
         EXPECT_EQ(parallelErr, first ? oneErr : againErr);
         first = false;
         // Started largest first, still handed over in the order of the paths.
@@ -94,7 +127,8 @@
             }
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), againErr);
-        EXPECT_EQ(largestFirst, one);
+        ExpectSameOutcomes("started largest first, 1/" + std::to_string(denom), files,
+                           largestFirst, one);
         EXPECT_NE(oneErr.find(files[1] + ": the file cannot be found\n"), std::string::npos);
         std::vector<std::size_t> expected(files.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
